SyncHolder should give a box that holds what Sync gathers, but it also counts bones that Sync collapses to a point: a hidden weapon, an inactive bone, a bone whose node is gone. The box is then much larger than the body, so actors out of view still get the full Sync. Leave those bones out, even when detached from the actor, and measure each bone's own box more closely. SyncAnchor and BladeSegment should follow the same visibility rule as Sync. A rig without a pelvis must get false, not a null dereference, when a showing bone has left the actor.

SyncHolder exists to spare work: when its box is surely out of view, the parts need not be placed. The render world asks SyncAnchor for one piece and then SyncHolder for the holder box. The smaller that box is, while still holding Sync's bounds, the more often it can settle the question. So what counts is that it covers what Sync covers and little else.

Today it covers more. Sync adds a bone to its bounds only when the node exists, is active in the hierarchy, and is not a weapon bone while weaponVisible is false. Any other bone is collapsed to a point and contributes nothing. The loop in SyncHolder skips only bones whose local box is empty. It never reads b.weapon, weaponVisible or the active flag, and it counts a bone whose node is gone as if it sat on the actor's node.

A sword shows the cost. Take a weapon bone whose box has centre (0, 0, 0.4) and extents (0.02, 0.03, 0.45), on a socket whose offsets down from the pelvis sum to 1.0, with every scale 1. The present lines take 0.4 plus about 0.451 as the bone's own reach, so toPelvis becomes about 1.851. After the 1.001 factor and the extra 1e-3, the cube around the pelvis has a half size of about 1.854, whether the weapon shows or not.

Suppose the farthest showing bone is a hand with a box reach of 0.1 and offsets summing to 0.95. With the weapon hidden, the new loop skips the sword, toPelvis is 1.05, and the half size is about 1.052. That is still a generous box around the body, but it no longer includes a blade that nobody can see.

I want the visibility rule in one place, because the fault comes from Sync and its shortcuts each spelling it out separately. BoneShows takes the node, whether the bone is a weapon, and weaponVisible. Sync uses it in place of its condition and gets the same truth value for every combination. BladeSegment already tests the socket, weaponVisible and the active flag, which is this rule for a weapon, so it calls BoneShows with true and keeps its results.

SyncAnchor has a smaller form of the same gap. It checks the node and the active flag but not the weapon flag, so if the anchor bone were also a weapon bone, it could return a box that Sync leaves out while the weapon is hidden. That is probably rare, since the anchor is the pelvis bone. Still, its promise is that Sync's bounds always hold the returned box, and the shared rule makes that true here without a special case.

The second source of slack is the bone's own reach. The present code adds the length of the box's centre to the length of its extents. What actually limits the box, however it is rotated about the bone's origin, is the distance to its farthest corner, whose components are the absolute centre plus the extents. On each axis, the rotated bounds are at most the product of a unit row and that corner vector, so they cannot exceed its length.

For the sword this hardly matters: the corner is (0.02, 0.03, 0.85), about 0.851 away. For a wide, off-centre box it does matter. With centre (0, 0, 0.3) and extents (0.3, 0.4, 0), the present sum is 0.3 + 0.5 = 0.8, while the farthest corner (0.3, 0.4, 0.3) is about 0.583 away. The new measure is never larger than the old one, by the triangle inequality.

I can also apply the bone's own local scale per axis before taking that length, instead of multiplying by its largest component. A point in bone space is scaled per axis by the product of the scales up the chain, so the parents' scales can still be bounded by their largest components afterwards. The existing factor and the extra millimetre on the cube stay, because the corner measure gives up slack that previously helped absorb rounding.

The chain walk has a separate defect. It compares up with pelvis before testing whether up is null. If the rig has no pelvis and a bone has been moved out from under the actor, the walk reaches the top, null equals null, and toPelvis is set. The later cube call then dereferences a null pelvis. In ReachFromHub I test for the end of the chain first and return no hub, so SyncHolder returns false and leaves the answer to Sync, as it already does when a pelvis exists.

Moving the walk into a helper that returns a hub and a reach keeps the loop in SyncHolder short: skip what does not show, find the hub, widen the matching maximum. I considered using the actual world box for a showing bone outside the actor instead of returning false. That would put world transforms into a function meant to work from local ones, so I leave that answer alone. A bone outside the actor that does not show is skipped before the walk, so it no longer forces a false result.

Another option is to have Sync record which bones it showed and let SyncHolder reuse that. This would be wrong in the very frames that matter, because SyncHolder runs when Sync has not run yet and the weapon or a node may have changed since. The active flag and the weapon flag are cheap to read, so asking fresh is simpler and always current. While I am in Sync, I also let it ask PartsAsBuilt before calling Build. That is the check SyncHolder makes, and the rebuild still happens at most once per call.

One edge case is a body with nothing showing and no blob shadow. The holder then stays empty, and SyncHolder returns true. Sync's bounds are empty in that case too, so the two agree, but I still have to check how the render world treats an empty holder. I should also confirm that it does not keep a holder across a change of weaponVisible, since the box now depends on that flag.

Tests should pin containment first: for a posed rig with uneven scales, the holder must contain WorldBounds after Sync, with the weapon shown and hidden. Hiding the weapon should shrink the holder when the blade is the farthest piece, and deactivating an outlying bone should do the same. A detached bone should give false while it shows and stop forcing false once inactive. A rig without a pelvis and with a showing bone moved away should return false without crashing. The existing check that a changed part gives false, with or without SyncAnchor before it, has to hold as it does now.

@@ -26,6 +26,48 @@
   return {0.25f, 0.27f, 0.32f, 1};
 }
 
+// Whether a bone on `node` shows anything. Sync collapses the others to a point and leaves them
+// out of its bounds: a node that is gone or inactive, and a weapon's socket while the weapon is
+// hidden. What stands in for Sync has to leave out the same ones.
+bool BoneShows(const SceneNode* node, bool isWeapon, bool weaponVisible) {
+  if (!node || !node->ActiveInHierarchy()) return false;
+  return weaponVisible || !isWeapon;
+}
+
+float LargestScale(Vec3 s) {
+  return std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+}
+
+// How far the farthest corner of `box`, scaled by `scale`, lies from the origin of its space.
+// However the box is turned about that origin, its bounds stray no farther along any axis.
+float CornerReach(const Bounds& box, Vec3 scale) {
+  Vec3 corner{std::fabs(box.center.x) + box.extents.x, std::fabs(box.center.y) + box.extents.y,
+              std::fabs(box.center.z) + box.extents.z};
+  return Scale(corner, scale).Magnitude();
+}
+
+// The hub a bone's chain ends at, the pelvis (most bones) or the actor's node, and how far the
+// bone's box reaches from it at most, in the hub's space. Without a hub the bone is below neither.
+struct HubReach {
+  const SceneNode* hub = nullptr;
+  float reach = 0;
+};
+
+// Works from local transforms alone: a point strays from its hub by at most the summed offsets
+// down to it, each scaled by the nodes above. `pelvis` may be null.
+HubReach ReachFromHub(const SceneNode& bone, const Bounds& box, const SceneNode& actor, const SceneNode* pelvis) {
+  if (&bone == &actor || &bone == pelvis) return {&bone, CornerReach(box, Vec3::One())};
+  float r = CornerReach(box, bone.LocalScale());
+  const SceneNode* n = &bone;
+  for (;;) {  // Horner's scheme up the chain: offset plus the child's reach, scaled by the parent
+    r += n->LocalPosition().Magnitude();
+    n = n->Parent();
+    if (!n) return {};  // before the hubs: a rig without a pelvis has a null one
+    if (n == &actor || n == pelvis) return {n, r};
+    r *= LargestScale(n->LocalScale());
+  }
+}
+
 }  // namespace
 
 bool ActorRenderer::PartSnapshot::Matches(const BodyPart& p) const {
@@ -62,7 +104,7 @@
 
 bool ActorRenderer::BladeSegment(Vec3& hilt, Vec3& tip) const {
   const SceneNode* socket = blade_.Get();
-  if (!socket || !weaponVisible || !socket->ActiveInHierarchy()) return false;
+  if (!BoneShows(socket, true, weaponVisible)) return false;
   Transform t = socket->WorldTransform();
   Vec3 axis = weaponAxis.Normalized();
   float grip = weaponLength * 0.22f;
@@ -74,18 +116,14 @@
 void ActorRenderer::Sync(bool palette) {
   partsAsBuilt_ = -1;
   if (!collected_) RefreshParts();
-  for (const PartSnapshot& s : parts_)
-    if (const BodyPart* p = s.part.Get(); p && !s.Matches(*p)) {
-      Build();
-      break;
-    }
+  if (!PartsAsBuilt()) Build();
   bounds_ = {};
   shown_ = false;
   for (size_t j = 0; j < bones_.size(); ++j) {
     const Bone& b = bones_[j];
     const SceneNode* n = b.node.Get();
     Transform world = n ? n->WorldTransform() : Node().WorldTransform();
-    if (n && n->ActiveInHierarchy() && !(b.weapon && !weaponVisible)) {
+    if (BoneShows(n, b.weapon, weaponVisible)) {
       if (palette) palette_[j] = Mat4::FromTransform(world) * b.bindInverse;
       if (!b.local.IsEmpty()) {
         bounds_.Encapsulate(b.local.Transformed(world));
@@ -117,7 +155,7 @@
   if (!partsAsBuilt_) return {};
   const Bone& b = bones_[static_cast<size_t>(anchor_)];
   const SceneNode* n = b.node.Get();
-  if (!n || !n->ActiveInHierarchy() || b.local.IsEmpty()) return {};
+  if (b.local.IsEmpty() || !BoneShows(n, b.weapon, weaponVisible)) return {};
   // The very sums Sync makes for this bone, so its box is one of those Sync's bounds gather.
   return b.local.Transformed(n->WorldTransform());
 }
@@ -129,43 +167,20 @@
   if (looked == 0 || (looked < 0 && !PartsAsBuilt())) return false;
   const SceneNode& actor = Node();
   const SceneNode* pelvis = pelvis_.Get();
-  auto largest = [](Vec3 s) { return std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z))); };
-  // Per axis, a rotated box's bounds stray from its centre by at most its half diagonal, and a
-  // point from its hub by at most the summed offsets down to it: reach is counted in the space of
-  // the hub each chain ends at, the pelvis (most bones) or the actor's node.
+  // The farthest that anything showing reaches from each hub, in the hub's space; -1 for nothing.
   float toPelvis = -1, toActor = -1;
   for (const Bone& b : bones_) {
-    if (b.local.IsEmpty()) continue;
     const SceneNode* n = b.node.Get();
-    float r = b.local.center.Magnitude() + b.local.extents.Magnitude();
-    if (!n || n == &actor) {
-      toActor = std::max(toActor, r);
-      continue;
-    }
-    if (n == pelvis) {
-      toPelvis = std::max(toPelvis, r);
-      continue;
-    }
-    r *= largest(n->LocalScale());
-    for (;;) {  // Horner's scheme up the chain: offset plus the child's reach, scaled by the parent
-      r += n->LocalPosition().Magnitude();
-      const SceneNode* up = n->Parent();
-      if (up == pelvis) {
-        toPelvis = std::max(toPelvis, r);
-        break;
-      }
-      if (up == &actor) {
-        toActor = std::max(toActor, r);
-        break;
-      }
-      if (!up) return false;  // not below the actor: only Sync can tell
-      r *= largest(up->LocalScale());
-      n = up;
-    }
+    // Sync's bounds hold nothing of these, wherever their nodes are.
+    if (b.local.IsEmpty() || !BoneShows(n, b.weapon, weaponVisible)) continue;
+    const HubReach h = ReachFromHub(*n, b.local, actor, pelvis);
+    if (!h.hub) return false;  // not below the actor: only Sync can tell
+    float& farthest = h.hub == &actor ? toActor : toPelvis;
+    farthest = std::max(farthest, h.reach);
   }
   // Rounding, and quaternions a hair off unit length: a little more.
   auto cube = [&](const Transform& hub, float reach) {
-    float e = reach * largest(hub.scale) * 1.001f + 1e-3f;
+    float e = reach * LargestScale(hub.scale) * 1.001f + 1e-3f;
     holder.Encapsulate(Bounds{hub.position, {e, e, e}});
   };
   holder = {};
